When a screen reader announces one of the lists wrongly, or skips part of it, the program offers no way to see why. A list without an accessible name silently goes by the text it shows, and a request for a missing child or an action that is not offered leaves no trace. Make this traceable through Qt's usual logging rules: installation, what the factory decides for an object, the fallback to the shown text, failed child lookups and the actions requested. It must stay silent by default, and the answers given to screen readers must not change.

The accessible interfaces here are only ever called by Qt, on behalf of a screen reader, so nobody steps through them in ordinary use. When something is announced wrongly, there are several suspects: the factory was never installed, it was not asked about the control, it gave no interface, or the interface answered with a fallback. The present lines produce the same silence in all of these cases. The need is for the code to say which of them happened.

The most important case is the name of a combo box. In the `QAccessible::Name` branch, a non-empty `accessibleName()` is returned, and otherwise the code returns `ShownText()`. That fallback is sensible, but it hides an omission: the listener hears the current entry as if it were the name of the list. Take a combo box without an accessible name that shows "Navy". A name query returns "Navy" today and will still return "Navy", but with diagnostics turned on there is also a message that gives the combo box and that text.

I want a `QLoggingCategory` rather than plain `qDebug()` calls. A screen reader queries constantly, and unconditional output would bury anything else the program prints. With a category of its own, set to `QtInfoMsg` as its lowest enabled level, debug messages are off until a logging rule turns them on. `QT_LOGGING_RULES` does that for a single run without a rebuild, which suits somebody who is investigating a problem on their own desktop.

I considered making the missing name a warning that is always printed. The code treats the fallback as a legitimate answer, though, and a query can arrive before the window has finished setting up its controls, so a warning could be raised about a state that corrects itself a moment later. A debug message states the fact without calling it a fault. It also keeps the default output exactly as it is, which matters to any test that watches for unexpected warnings.

The name is asked for again and again, so one message per query would be noise even in a diagnostic run. I will keep a flag in the interface and report the missing name once for each `NamedComboBox`. `text()` is const, so the flag has to be `mutable`. The helper checks `isDebugEnabled()` before it sets the flag. Otherwise, a query made while the category is off would use up the single report, and turning the category on later in the same run would show nothing.

`child()` has two different ways to return a null pointer. Either the index matches neither condition, or `QAccessible::queryAccessibleInterface` finds nothing for the view or the line edit. From outside they look the same, but the first is a bad request and the second is a gap in what can be navigated. I will report them separately, and a small helper can query the part and report a null result, so that both parts are handled alike.

As an example, take an editable combo box and a request for index 2. The conditions accept only 0 and 1, so `child(2)` returns `nullptr` now and will return it afterwards. The new message contains the index 2, the combo box and its `childCount()`, which shows at once that the caller went past the end. For index 1 on a combo box that is not editable the result is also `nullptr`, and the same message covers it.

In `indexOfChild()`, the final `return -1` is reached when the given interface belongs to neither the field nor the list. I will report the object behind that interface there. The care needed is that the drop-down list must not be built by this function, which is why the present code uses `findChild` instead of `view()`. The message therefore prints only `child->object()` and the combo box, and it must not call `view()` for the sake of a nicer text.

Actions need two messages. Before `showPopup()` I will report the number of entries, because Qt most likely opens nothing for an empty list, and that count explains why the action seemed to have no effect. Any other action goes to `QAccessibleWidget::doAction`, which gives no result back. There the message says whether the action is among `actionNames()`. An action that is not offered is still passed on, exactly as today, since deciding what to do with it belongs to the base class.

In `CreateInterface`, I will report each of the three interfaces just before it is created, and also the case where the object is left to the next factory. The last one is valuable because it proves that Qt did ask about a control and under which class name. For a combo box, the message includes whether it is editable and its accessible name at that moment. A name that is empty at creation is no proof of an omission, because it can still be set later, so the comment there should say so.

There is also the odd case where the class name is "QComboBox" but `qobject_cast` fails. I expect that never happens with Qt's own calls, but the present code falls through without a word. One message costs little and rules out the suspicion. The control flow stays the same: such an object still reaches the comparison with `FrmMain` and is then left to the next factory.

`InstallAccessibleInterfaces` is called by both windows, and installing the factory again has no effect. Its message should therefore state that the interfaces are in place, not that something new was installed, because it can appear more than once in a run. I will add the value of `QAccessible::isActive()`, since an inactive accessibility layer is the simplest explanation for there being no further messages. Reading it changes nothing.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. Two name queries on a nameless combo box should return the shown text twice and yield one fallback message, and a query made before enabling must not suppress it. A named combo box should yield no such message. With the default rules, the same calls should give equal results and no output. Tests should match the fixed words and not the printed pointer, which differs between runs.

@@ -6,7 +6,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "frm_main.h"
@@ -19,6 +21,12 @@
 // stays the program's short title, which the window system also reads as
 // the windows' class.
 const QString kProgramName = QStringLiteral("Huewright");
+
+// Tells what the factory decides and which requests a combo box could not
+// answer as asked. Off by default, since a screen reader asks often and none
+// of this need be a fault; QT_LOGGING_RULES="huewright.accessible.debug=true"
+// in the environment turns it on for one run.
+Q_LOGGING_CATEGORY(lcAccessible, "huewright.accessible", QtInfoMsg)
 
 class NamedApplication final : public QAccessibleApplication {
 public:
@@ -41,6 +49,7 @@
             if (!combo()->accessibleName().isEmpty()) {
                 return combo()->accessibleName();
             }
+            ReportNameless();
             return ShownText();
         case QAccessible::Value:
             return ShownText();
@@ -53,11 +62,13 @@
 
     QAccessibleInterface* child(int index) const override {
         if (index == 0) {
-            return QAccessible::queryAccessibleInterface(combo()->view());
+            return InterfaceOf("drop-down list", combo()->view());
         }
         if (index == 1 && combo()->isEditable()) {
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
+            return InterfaceOf("edit field", combo()->lineEdit());
         }
+        qCDebug(lcAccessible) << "no child" << index << "in" << combo() << "with a child count of"
+                              << childCount();
         return nullptr;
     }
 
@@ -74,6 +85,8 @@
             child->object() == combo()->findChild<QAbstractItemView*>()) {
             return 0;
         }
+        // Nor may the message build it.
+        qCDebug(lcAccessible) << child->object() << "is no child of" << combo();
         return -1;
     }
 
@@ -97,9 +110,15 @@
 
     void doAction(const QString& actionName) override {
         if (actionName == showMenuAction()) {
+            qCDebug(lcAccessible) << "opening the drop-down list of" << combo() << "with"
+                                  << combo()->count() << "entries";
             combo()->showPopup();
             return;
         }
+        qCDebug(lcAccessible) << (actionNames().contains(actionName)
+                                      ? "passing on the action"
+                                      : "passing on an action that is not offered:")
+                              << actionName << "for" << combo();
         QAccessibleWidget::doAction(actionName);
     }
 
@@ -109,6 +128,29 @@
     QString ShownText() const {
         return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
     }
+
+    // The interface of one of the two children. A child without one is a gap
+    // in what a screen reader can reach.
+    QAccessibleInterface* InterfaceOf(const char* partName, QWidget* part) const {
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(part);
+        if (found == nullptr) {
+            qCDebug(lcAccessible) << "no interface for the" << partName << "of" << combo();
+        }
+        return found;
+    }
+
+    // The name is asked for again and again, so it is reported missing once
+    // per interface; a query made while the category is off does not count.
+    void ReportNameless() const {
+        if (namelessReported || !lcAccessible().isDebugEnabled()) {
+            return;
+        }
+        namelessReported = true;
+        qCDebug(lcAccessible) << combo() << "has no accessible name and goes by its shown text"
+                              << ShownText();
+    }
+
+    mutable bool namelessReported = false;
 };
 
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object) {
@@ -116,21 +158,34 @@
         return nullptr;
     }
     if (object == QCoreApplication::instance()) {
+        qCDebug(lcAccessible) << "giving" << object << "the program's name" << kProgramName;
         return new NamedApplication;
     }
     if (className == QLatin1String("QComboBox")) {
         if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            // An accessible name that is empty here may still be set later.
+            qCDebug(lcAccessible) << "giving" << combo << "the combo box interface, editable:"
+                                  << combo->isEditable()
+                                  << "accessible name:" << combo->accessibleName();
             return new NamedComboBox(combo);
         }
+        qCDebug(lcAccessible) << object << "was asked for as a QComboBox but is none";
     }
     if (className == QLatin1String(FrmMain::staticMetaObject.className())) {
+        qCDebug(lcAccessible) << "giving" << object << "the main window interface";
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
+    qCDebug(lcAccessible) << "leaving" << object << "to the next factory, asked for as"
+                          << className;
     return nullptr;
 }
 
 }  // namespace
 
-void InstallAccessibleInterfaces() { QAccessible::installFactory(&CreateInterface); }
+void InstallAccessibleInterfaces() {
+    QAccessible::installFactory(&CreateInterface);
+    qCDebug(lcAccessible) << "accessible interfaces are in place, accessibility is"
+                          << (QAccessible::isActive() ? "active" : "inactive");
+}
 
 }  // namespace huewright
